The view collection fuzz target saves the same bytes as both $Collation and $Collation1, so switching to the second sort order only repeats the first. A unique order is reached only when an input happens to damage the shared bytes the right way, and the one find key has two parts, which does not fit a single-key order. Make the second order a unique one on Qty, with its own bytes and its own fitting find key, both open to mutation, and give it documents that share a Qty. Selector values 0 to 3 in saved inputs should keep their targets.

The target keeps its seeds in g_parts, four byte strings addressed by bare numbers: the view format, the collation, the formula and the key table. Each input copies them, applies its edits and writes the first three copies into the view note. At that point parts[1] goes into $Collation and also into $Collation1. The loop in exercise visits collation 0 and then collation 1, but both numbers lead to identical bytes. The second pass therefore repeats the reads and finds of the first one, and costs time without reaching a different order.

The kind of order that gets lost is the one with the unique byte, where one entry stands for all documents with the same key values. As the code stands, the fuzzer has to flip that byte inside $Collation by chance, and the flip then applies to both orders at once. It can never have a plain first order next to a unique second one. I want a valid unique collation as a starting point, so that mutations explore its neighbourhood from the first input on.

Changing the collation bytes alone is not enough, because the finds also depend on the key. key_table builds one fixed table: a text part "b" and a number part 2, with a total length of 4 + 8 + 3 + 10, which is 25. The collection interface answers QXERR_KEY_INVALID for a key with more parts than the order has sort keys. Against an order on Qty alone, each find with that table would stop at validation and never reach the search. The second order needs a table with one number part, whose length is 4 + 4 + 10, which is 18.

So I split the table construction in two. key_value makes a type word followed by its data, and key_table takes a list of such values, computes the total length and writes the count, the name and value lengths and then the values. For the values "b" and 2 this gives the same 25 bytes as the present function: length 25, count 2, the pairs 0 and 3, then 0 and 10, then the two values. The first order's seed key is therefore unchanged, and the lengths no longer have to be added up by hand for each table.

With six strings, bare indices become hard to follow, particularly because the two collations and their keys have to stay paired. I introduce an unscoped enum whose names serve as indices, with kParts as the array size. The existing four keep the values 0 to 3, and the new $Collation1 and its key become 4 and 5. The order matters because inputs refer to these numbers, so the comment on the enum says so.

The selector in an input is currently data[i] & 3, which ignores bit 2. I widen it to three bits and fold 6 and 7 back with & 3. A byte of 0x06 selects part 2, the formula, before and after, and 0x07 still selects the first key. Only 4 and 5 get a new meaning. For example, 0x84 cuts part 0, the view format, under the present mask, and cuts $Collation1 under the new one. A selector of 0x05 used to set a byte in $Collation and now sets one in the second key.

I considered taking the value modulo kParts instead. That is shorter, but it would send 6 to the view format and 7 to the collation, so saved inputs with those values would change their target for no gain. Folding with & 3 limits the change to the two values that the new strings need. An input that uses 4 or 5 does change its effect, and I accept that because those strings have to be reachable somehow.

Another option is to keep one collation string and set the unique byte in the copy that goes to $Collation1. That would need knowledge of the byte's offset inside the value and would break as soon as a mutation cut the string short. It would also keep the two orders tied to the same keys. The fixture already offers qxdb::view_collation for any CollationSpec, so calling it for v.collations[1] gives correct bytes without the target knowing the layout. This relies on kDescription declaring a second collation, the unique one on Qty, which I have to confirm before using the index.

A unique order is only interesting when something collapses. I therefore add a document with Name c and Qty 2 at the end of the description. The interface says that the document with the lowest note id stands for the others with the same key, so the Qty 2 group should then hold a representative and at least one hidden main document, provided another main document also has Qty 2, which is the value the find key looks for. The plain order lists the new document as one more entry, and the checks on reads do not assume a total.

The keys also need a different route into exercise. Today the mutated table is swapped into g_parts[3] before the call and swapped back after it, so the seeds are temporarily not the seeds. Doing that for two tables would double the bookkeeping. I pass the whole parts array to exercise instead, and each pass of the loop takes kKey or kKey1 according to the collation number. g_parts is then written only in LLVMFuzzerInitialize, and the swap at the end of the input function is no longer needed.

The length rule for key tables has to hold for both of them. The library reads a table by the length it states, so the target pads the string until that many bytes exist. If the first byte of the second key becomes 0xFF, the stated length is 255 and the 18 bytes grow to 255. If the table is cut to one byte, it first grows to 2 so that the length can be read. I run the same steps in a small loop over the two keys, still on a fresh copy that is swapped into the array, so the spare capacity left by a cut string does not carry over.

Separate collations also open a case that the shared bytes made impossible: $Collation may be valid while $Collation1 is damaged. The loop already handles this, because a QxCollectionSetCollation that does not return QX_NOERROR ends it with break. If the library instead refuses the whole view at open, exercise returns before the loop. Either answer is allowed, so I add no expectation about which one comes.

I add no check on the number of entries in the unique order. After mutation the first order may itself be unique, the second may have lost its unique byte, and either may name different columns, so a comparison of the two counts would not hold in general. The layout checks and the bound of three entries after a find apply to any order, and they now run on a real second one.

To confirm the seeds, an empty input is the useful case. It saves the unmodified strings, and with flags 0 both finds should answer QX_NOERROR: the two-part key in the plain order and the one-part key in the unique one. A second case worth pinning is an input with selector 4 that sets a byte, which should change $Collation1 and leave $Collation as it was. The comment at the top of the file names the edited strings, so it has to mention $Collation1 and the two key tables as well.

@@ -1,8 +1,8 @@
 // Fuzz target for view collections. The input is a list of edits (set a byte, or cut the
-// item there) applied to a valid view's $ViewFormat, $Collation and $Formula and to a valid
-// key table: whatever the bytes hold, opening the view gives a status or a collection whose
-// reads return entries in their layout and whose key finds answer a status, and nothing
-// crashes or reads out of bounds.
+// item there) applied to a valid view's $ViewFormat, $Formula, $Collation and $Collation1 (a
+// unique order) and to a valid key table for each of the two orders: whatever the bytes hold,
+// opening the view gives a status or a collection whose reads return entries in their layout
+// and whose key finds answer a status, and nothing crashes or reads out of bounds.
 #include "qxlib.h"
 #include "qxlib_fuzz_env.h"
 #include "tools/qxdb/fixture.h"
@@ -19,7 +19,19 @@
 
 QXHANDLE g_db = 0;
 uint32_t g_view = 0;
-std::string g_parts[4];  // $ViewFormat, $Collation, $Formula, the key table
+
+// The byte strings an input edits. Inputs name them by number, so the numbers stay as they
+// are and new strings go to the end.
+enum Part {
+  kViewFormat,
+  kCollation,
+  kFormula,
+  kKey,         // a key table that fits $Collation
+  kCollation1,  // the second order: unique
+  kKey1,        // a key table that fits $Collation1
+  kParts
+};
+std::string g_parts[kParts];  // the valid strings every input starts from
 
 using fuzzenv::check;
 using fuzzenv::get16;
@@ -51,21 +63,31 @@
   When = 2023-05-01 10:00:00
 document Item
   Qty = 0.5
+document Item
+  Name = c
+  Qty = 2
 )";
 
-std::string key_table() {
+// The value of one key part: its type word and its data.
+std::string key_value(uint16_t type, const void* data, std::size_t size) {
+  std::string value;
+  put16(&value, type);
+  value.append(static_cast<const char*>(data), size);
+  return value;
+}
+
+// A key table of these values, its parts without names (a find ignores them).
+std::string key_table(std::initializer_list<std::string> values) {
+  std::size_t length = 4 + 4 * values.size();
+  for (const std::string& value : values) length += value.size();
   std::string key;
-  double qty = 2;
-  put16(&key, 4 + 8 + 3 + 10);
-  put16(&key, 2);
-  put16(&key, 0);
-  put16(&key, 3);
-  put16(&key, 0);
-  put16(&key, 10);
-  put16(&key, QX_TYPE_TEXT);
-  key += "b";
-  put16(&key, QX_TYPE_NUMBER);
-  key.append(reinterpret_cast<const char*>(&qty), 8);
+  put16(&key, static_cast<uint16_t>(length));
+  put16(&key, static_cast<uint16_t>(values.size()));
+  for (const std::string& value : values) {
+    put16(&key, 0);
+    put16(&key, static_cast<uint16_t>(value.size()));
+  }
+  for (const std::string& value : values) key += value;
   return key;
 }
 
@@ -95,13 +117,15 @@
   QxMemUnlock(buffer);
 }
 
-void exercise(uint32_t view) {
+// Reads and searches the view in both orders, each with the key table made for it.
+void exercise(uint32_t view, const std::string (&parts)[kParts]) {
   QXHANDLE c = 0;
   if (QxCollectionOpen(g_db, g_db, view, QX_COLLECTION_OPEN_VIEW, 0, &c, nullptr, nullptr,
                        nullptr, nullptr) != QX_NOERROR)
     return;
   for (uint16_t collation : {0, 1}) {
     if (collation && QxCollectionSetCollation(c, collation) != QX_NOERROR) break;
+    const std::string& key = parts[collation ? kKey1 : kKey];
     QXCOLLECTIONPOSITION position{};
     QXHANDLE buffer = 0;
     uint32_t length = 0, returned = 0, skipped = 0;
@@ -115,7 +139,7 @@
     for (uint16_t flags : {0x0000, 0x08C0, 0x00C0, 0x0040, 0x0840}) {
       QXCOLLECTIONPOSITION found{};
       uint32_t matches = 0;
-      if (QxCollectionFindByKey(c, g_parts[3].data(), flags, &found, &matches) != QX_NOERROR)
+      if (QxCollectionFindByKey(c, key.data(), flags, &found, &matches) != QX_NOERROR)
         continue;
       buffer = 0;
       if (QxCollectionRead(c, &found, 0x0C, 0, 0x2B, 3, 0xC0F9, &buffer, &length, nullptr,
@@ -143,18 +167,25 @@
   check(qxdb::build_database(path, spec, &error) == QX_NOERROR);
   check(QxDbOpen(path.c_str(), &g_db) == QX_NOERROR);
   const qxdb::ViewSpec& v = spec.views[0];
-  check(qxdb::view_format(v, &g_parts[0], &error) == QX_NOERROR);
-  g_parts[1] = qxdb::view_collation(v.collations[0]);
-  check(qxdb::view_formula(v, &g_parts[2], &error) == QX_NOERROR);
-  g_parts[3] = key_table();
+  check(qxdb::view_format(v, &g_parts[kViewFormat], &error) == QX_NOERROR);
+  g_parts[kCollation] = qxdb::view_collation(v.collations[0]);
+  g_parts[kCollation1] = qxdb::view_collation(v.collations[1]);
+  check(qxdb::view_formula(v, &g_parts[kFormula], &error) == QX_NOERROR);
+  const double qty = 2;
+  const std::string qty_value = key_value(QX_TYPE_NUMBER, &qty, sizeof qty);
+  g_parts[kKey] = key_table({key_value(QX_TYPE_TEXT, "b", 1), qty_value});
+  g_parts[kKey1] = key_table({qty_value});
   check(QxDbFindDesignNote(g_db, "Items", QX_NOTE_CLASS_VIEW, &g_view) == QX_NOERROR);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string parts[4] = {g_parts[0], g_parts[1], g_parts[2], g_parts[3]};
+  std::string parts[kParts];
+  std::copy(g_parts, g_parts + kParts, parts);
   for (std::size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
-    std::string& p = parts[data[i] & 3];
+    unsigned which = data[i] & 7;
+    if (which >= kParts) which &= 3;
+    std::string& p = parts[which];
     std::size_t at = get16(data + i + 1) % (p.size() + 1);
     if (data[i] & 0x80)
       p.resize(at);
@@ -163,10 +194,13 @@
   }
   // A key table is read by the length it states (the caller builds it in a block of its
   // own): keep at least that many bytes behind it.
-  std::string key = parts[3];
-  if (key.size() < 2) key.resize(2);
-  key.resize(std::max<std::size_t>(key.size(), get16(reinterpret_cast<const unsigned char*>(key.data()))));
-  g_parts[3].swap(key);
+  for (Part k : {kKey, kKey1}) {
+    std::string key = parts[k];
+    if (key.size() < 2) key.resize(2);
+    const auto* stated = reinterpret_cast<const unsigned char*>(key.data());
+    key.resize(std::max<std::size_t>(key.size(), get16(stated)));
+    parts[k].swap(key);
+  }
 
   // The one view note is rewritten in place, so the database does not grow in memory from
   // one input to the next.
@@ -174,12 +208,11 @@
   check(QxNoteOpen(g_db, g_view, 0, &note) == QX_NOERROR);
   for (const char* name : {"$Formula", "$ViewFormat", "$Collation", "$Collation1"})
     QxItemDelete(note, name, 0);
-  append(note, "$Formula", QX_TYPE_FORMULA, parts[2]);
-  append(note, "$ViewFormat", QX_TYPE_VIEW_FORMAT, parts[0]);
-  append(note, "$Collation", QX_TYPE_COLLATION, parts[1]);
-  append(note, "$Collation1", QX_TYPE_COLLATION, parts[1]);
-  if (QxNoteUpdate(note, 0) == QX_NOERROR) exercise(g_view);
+  append(note, "$Formula", QX_TYPE_FORMULA, parts[kFormula]);
+  append(note, "$ViewFormat", QX_TYPE_VIEW_FORMAT, parts[kViewFormat]);
+  append(note, "$Collation", QX_TYPE_COLLATION, parts[kCollation]);
+  append(note, "$Collation1", QX_TYPE_COLLATION, parts[kCollation1]);
+  if (QxNoteUpdate(note, 0) == QX_NOERROR) exercise(g_view, parts);
   check(QxNoteClose(note) == QX_NOERROR);
-  g_parts[3].swap(key);
   return 0;
 }
